The timeline strip adjusts or turns down what it is given without leaving a trace. A shorter frame count drops keys, forgets the pick and pulls the playhead in. Key frames outside the range or listed twice vanish, and a drag stalls on an occupied frame. A Delete press can find no key to act on. When a key goes missing or a press seems dead, nobody can tell which rule applied.

Please have the timeline report these cases through Qt's logging under the category editor.timeline, with the frames concerned. It should stay silent by default, and its behaviour should not change.

The timeline enforces its own range and key rules, and it does so quietly. That is right for the user, but it makes a wrong caller hard to recognise. If a key is missing from the strip, it may have been dropped by a shorter frame count, left out as out of range, or never passed in at all. All three look the same on screen, and today telling them apart takes a debugger.

setFrameCount() has the most silent outcomes. It raises a count below 1 to 1, pulls the playhead to the last frame, resets m_selectedKey to -1 when the picked frame is past the end, and then keeps only the flags that still fit. The playhead case is the most surprising, because m_currentFrame is assigned directly there and frameChanged is not emitted. A listener that follows the signal probably still holds the old frame.

Take a strip of 30 frames with keys on 5 and 25, the key on 25 picked and the playhead on 28. After setFrameCount(20), the present lines leave the playhead on 19, no pick and a single key on 5, and they say nothing. With the category switched on, the new lines give the same state and three messages: the playhead pulled from frame 28 to 19 without frameChanged, the pick on 25 forgotten, and frame count 20 dropping the key on frame 25.

setKeyFrames() has the same gap. A frame that fails the range test is skipped, and a repeated frame sets its flag a second time. Given 2, 5, 11, 40 and -1 on a strip of 20 frames, the present lines mark 2, 5 and 11 and lose the other two without a word. The new lines mark the same three and report that 40 and -1 lie outside 0 to 19. This is the trace I want when keys arrive before the matching frame count: the animation panel calls both setKeyFrames() and setFrameCount(), so their order matters.

I use a QLoggingCategory instead of plain qDebug() calls, because this widget handles mouse moves and is refreshed by its owners, and unconditional output would bury everything else. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as editor.timeline.debug=true enables them. The qCDebug macro also skips evaluating its arguments while the category is off.

I considered warnings for the out-of-range frames and decided against them. Leaving those frames out is documented behaviour of setKeyFrames(), and a count of 0 is a legitimate way to describe an animation of no length. A warning would accuse callers that do nothing wrong and would print by default. Debug level fits a record of which rule applied.

The lists of frames need a limit. The strip is meant to cope with very long animations, and the tests already use key frames as high as 99999, so a cut in length could drop thousands of keys at once. framesText() therefore writes out the first ten frames and replaces the rest with a count. Twelve dropped keys give ten numbers followed by "and 2 more", which is enough to recognise the situation.

In setFrameCount() the dropped keys are gathered before the rebuild, because m_keyFlags still has its old length at that point and the flags past the new end are about to go. That extra scan exists purely for the message, so it runs only when isDebugEnabled() is true. The existing loop that collects the surviving frames stays as it is. In setKeyFrames() I gather the ignored and repeated frames whether the category is on or off: the loop visits each of them anyway, and both lists stay empty when the input is clean.

There is one more silent event in setKeyFrames(): the picked frame can lose its key when the caller passes a new set. The pick itself stays, but selectedKeyOrdinal() then returns -1. I want that reported once, when it happens, and not on each later refresh. So I record whether the pick held a key before the flags are cleared, and compare that with the new flags afterwards. A pick that was already stale produces no further message.

That check has a consequence for dragging. mouseMoveEvent() currently calls setKeyFrames() first and assigns m_selectedKey afterwards, so during the rebuild the pick still points at the frame the key has just left. Each ordinary drag step would then claim that the picked frame lost its key. Assigning m_selectedKey before the rebuild avoids this. The order makes no difference to listeners, because both assignments still come before frameMoved is emitted. Suppressing the message during a drag would be the alternative, but it would also hide a real loss caused by an owner's refresh in the middle of one.

The drag branch also needs to tell a refusal from a move. At present its condition combines the frame having changed with the frame being free, so an occupied frame simply falls through. I split that into a branch for an occupied frame, which only logs, and the existing branch for a free one. A key on 3 dragged over 4, 5 and 6, with another key on 5, still emits 3 to 4 and then 4 to 6. Over frame 5 the log now says that the key on frame 4 stays. Holding the mouse there and moving it slightly repeats the message for each mouse event. I accept that, since removing the repeats would need extra state kept just for logging.

setCurrentFrame() clamps its argument, so I compare the result with the request and log when they differ. On 20 frames, a request for 25 still moves the playhead to 19 and still emits frameChanged(19), and the log now holds both numbers. A request inside the range logs nothing.

For Delete and Backspace, keyPressEvent() passes the event to QWidget when there is no usable pick. The ordinal is -1 both when nothing is picked and when the picked frame no longer holds a key, so the message tells these two apart by looking at m_selectedKey. It covers presses that reach this widget as key events. If a window shortcut takes Delete first, this handler probably never runs, and the message does not appear.

A test should enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage(), which fails when the expected message does not arrive. The cases worth pinning down are the cut from 30 to 20 frames, the set containing 40 and -1, a list of more than ten ignored frames, and a drag over an occupied frame. A plain drag onto free frames should produce no message about a lost key. The flags, the pick and the emitted signals should be the same with the category on and off.

@@ -12,8 +12,10 @@
 #include "ScreenScale.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,30 @@
 
 /// Narrower cells than this (times the screen scale) are merged, several frames to a cell.
 constexpr double kMinCellPixels = 3.0;
+
+/// Tells what the timeline adjusts, leaves out or turns down. Silent by default; the logging rule
+/// "editor.timeline.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTimeline, "editor.timeline", QtInfoMsg)
+
+/// A log message writes out at most this many frames.
+constexpr int kMaxLoggedFrames = 10;
+
+/// The frames as "3, 5, 8". Those after the first kMaxLoggedFrames are only counted, so that a
+/// long animation cannot flood the log.
+QString framesText(const QList<int>& frames)
+{
+    const int total = static_cast<int>(frames.size());
+    const int shown = std::min(kMaxLoggedFrames, total);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        parts.append(QString::number(frames.at(i)));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (total > shown) {
+        text += QStringLiteral(" and %1 more").arg(total - shown);
+    }
+    return text;
+}
 
 // Delete and Backspace both count as delete.
 bool isDeleteKey(const QKeyEvent* event)
@@ -61,11 +87,31 @@
     // key past the end is forgotten. Keys past the end are dropped by rebuilding from the
     // surviving flags: 30 frames with keys at 5 and 25, cut to 20, keep only 5.
     m_frameCount = std::max(1, count);
+    if (count < 1) {
+        qCDebug(lcTimeline) << "frame count" << count << "raised to 1";
+    }
     if (m_currentFrame >= m_frameCount) {
+        // No frameChanged is emitted here, so the message says so.
+        qCDebug(lcTimeline) << "playhead pulled from frame" << m_currentFrame << "to" << m_frameCount - 1
+                            << "without frameChanged";
         m_currentFrame = m_frameCount - 1;
     }
     if (m_selectedKey >= m_frameCount) {
+        qCDebug(lcTimeline) << "picked frame" << m_selectedKey << "is past the end, pick forgotten";
         m_selectedKey = -1;
+    }
+    if (lcTimeline().isDebugEnabled()) {
+        // m_keyFlags still has its old length: the flags past the new end are the keys that go.
+        QList<int> dropped;
+        for (int f = m_frameCount; f < m_keyFlags.size(); ++f) {
+            if (m_keyFlags.at(f)) {
+                dropped.append(f);
+            }
+        }
+        if (!dropped.isEmpty()) {
+            qCDebug(lcTimeline).noquote() << "frame count" << m_frameCount << "drops keys on frames"
+                                          << framesText(dropped);
+        }
     }
     QList<int> frames;
     for (int f = 0; f < std::min(m_frameCount, m_keyFlags.size()); ++f) {
@@ -80,6 +126,9 @@
 {
     // frameChanged is emitted even when the clamped frame equals the current one.
     m_currentFrame = std::clamp(frame, 0, m_frameCount - 1);
+    if (m_currentFrame != frame) {
+        qCDebug(lcTimeline) << "playhead asked for frame" << frame << "but set to" << m_currentFrame;
+    }
     update();
     Q_EMIT frameChanged(m_currentFrame);
 }
@@ -87,11 +136,30 @@
 void TSAnimationEditorTimelineWidget::setKeyFrames(const QList<int>& frames)
 {
     // Frames outside 0 to count − 1 are ignored, and a duplicate frame only sets its flag again.
+    const bool pickHeldKey = selectedKeyOrdinal() >= 0;
+    QList<int> ignored;
+    QList<int> repeated;
     m_keyFlags.fill(0, m_frameCount);
     for (int frame : frames) {
         if (frame >= 0 && frame < m_frameCount) {
+            if (m_keyFlags.at(frame)) {
+                repeated.append(frame);
+            }
             m_keyFlags[frame] = 1;
-        }
+        } else {
+            ignored.append(frame);
+        }
+    }
+    if (!ignored.isEmpty()) {
+        qCDebug(lcTimeline).noquote() << "key frames outside 0 to" << m_frameCount - 1
+                                      << "ignored:" << framesText(ignored);
+    }
+    if (!repeated.isEmpty()) {
+        qCDebug(lcTimeline).noquote() << "key frames given more than once:" << framesText(repeated);
+    }
+    // Reported once, when the key goes; a pick that was stale before stays quiet.
+    if (pickHeldKey && !m_keyFlags.at(m_selectedKey)) {
+        qCDebug(lcTimeline) << "picked frame" << m_selectedKey << "no longer holds a key";
     }
     // Running sums: keys at 2 and 5 in 6 frames give 0,0,0,1,1,1,2. So keysIn(0, 3) is 1, and the
     // key at frame 5 has ordinal 1.
@@ -165,8 +233,11 @@
         if (frame != m_currentFrame) {
             setCurrentFrame(frame);
         }
-    } else if (m_dragMode == MovingKey && frame != m_selectedKey && !m_keyFlags.at(frame)) {
+    } else if (m_dragMode == MovingKey && frame != m_selectedKey && m_keyFlags.at(frame)) {
         // A key is never dropped onto another key.
+        qCDebug(lcTimeline) << "key on frame" << m_selectedKey << "stays: frame" << frame
+                            << "already holds a key";
+    } else if (m_dragMode == MovingKey && frame != m_selectedKey) {
         const int from = m_selectedKey;
         // The flags are rebuilt without the old frame and with the new one, and frameMoved reports
         // that single step. Example: a key at 3 dragged to 6 past a key at 5 emits 3→4, nothing
@@ -178,8 +249,10 @@
             }
         }
         frames.append(frame);
+        // The pick moves first: setKeyFrames() reports a picked frame that loses its key, and here
+        // the key has only moved.
+        m_selectedKey = frame;
         setKeyFrames(frames);
-        m_selectedKey = frame;
         m_keyMoved = true;
         Q_EMIT frameMoved(from, frame);
     }
@@ -213,6 +286,11 @@
         Q_EMIT frameDeleteRequest(selectedKeyOrdinal());
         event->accept();
         return;
+    }
+    if (isDeleteKey(event)) {
+        // The ordinal is -1 for either reason; the message tells them apart.
+        qCDebug(lcTimeline) << "delete not taken:"
+                            << (m_selectedKey < 0 ? "no key is picked" : "the picked frame holds no key");
     }
     QWidget::keyPressEvent(event);
 }
